The packed Lua benchmarks measure a single bundle: 2,000 modules of 30 small functions each. A result therefore cannot show whether the loader's time goes into handling each module or into the amount of source.

Measure setup, loading and requiring also on a bundle that holds the same number of functions in far fewer, much larger modules. The existing benchmarks must keep their names, workload and iteration counts, so that earlier results stay comparable. Every benchmark should also report its module count, source size and bundle size, so that two lines can be compared directly.

The file builds one bundle and measures everything on it. `kModules` is fixed at 2000, the `Bundle` constructor writes 30 functions into every module, and `Shared()` hands that one object to all three benchmarks. Each benchmark yields a time and a ratio against a peer, but both belong to a single way of dividing source into modules.

That matters because the loader's work has two parts that grow differently. Some of it is paid per module: an index entry, a key look-up, the start of an LZMA stream and a pass through `require`. The rest is paid per byte: decoding the source and compiling it. With one bundle these two parts are added together, and a ratio that moves does not say which part moved.

The cure is a second bundle in which one quantity stays put and the other changes a lot. I keep the function count at 60,000 and change the module count from 2,000 to 100, which means 600 functions per module. Source size is then about equal in both bundles, while the per-module work falls by a factor of twenty. Where a benchmark costs clearly more on the small modules, the difference is mostly per-module cost.

The equality is only approximate in bytes. Function names grow from at most two digits to at most three. The multipliers, which are `i + f`, reach 2028 in the small modules but only 698 in the large ones. The small bundle also repeats the `local M` and `return M` lines 2,000 times. So I don't want to claim equal sizes in a comment and leave it there; each benchmark should report the real source size next to its module count.

I considered google-benchmark arguments, with the module count as a range, and `BENCHMARK_CAPTURE`. Both append something to the registered name, so the existing lines would appear under new names. `Report` feeds a results file that `make bench` tabulates, and earlier numbers are probably matched by name. I prefer to keep `BM_PackedLuaLoaderSetup`, `BM_LoadAllModules` and `BM_RequireAllModules` exactly as registered and add three siblings ending in `Large`.

Copying the three bodies for the second bundle would be the easy way, but then ours and peer could drift apart between the copies. Instead each body becomes a function that takes the state and a `const Bundle&`, and every registered benchmark is a one-line wrapper that picks its bundle. None of the bodies writes to the bundle, because the loaders are constructed from `b.bytes` by value, so a const reference is enough.

The bundle has to remember how it was made, because the loops and the Lua script need the module count. I put the two numbers into a small `Shape` struct that `Bundle` stores, with two constants for the two cases. A `static_assert` ties the products of modules and functions together, so that someone tuning one shape later can't quietly break the premise of the comparison.

Take the require benchmark as an example. At present the script always runs `for i = 0, 1999`. With the count taken from the bundle, the small case still produces exactly that text, and the large case produces `for i = 0, 99`. The last name it asks for is then `game/machine19/module99`, since 99 % 40 is 19. That matches what `ModuleName` gives the packer, so the name scheme needs no change.

The setup benchmark needs extra care. Its index shrinks from 2,000 entries to 100, so a single setup on the large modules is a much shorter stretch to time, and a sample of one run would be more exposed to timer and scheduler noise. `TimeInTurn` already accepts a batch and records the time per run, so I can use that. The batch is the small module count divided by the bundle's own: 1 for the small bundle, which is the default used today, and 20 for the large one. Each sample then reads 2,000 index entries either way, and the reported unit stays milliseconds per setup.

Loading and requiring don't need a batch. Both bundles carry 60,000 functions of source through the decoder or the compiler, so a single pass remains a substantial piece of work. Requiring could not be batched simply anyway, because a second run of the script in the same environment would probably find every module in `package.loaded` and measure nothing of interest. The iteration counts of 20 and 10 therefore carry over to the new benchmarks unchanged.

I also checked whether 600 functions in one chunk is a problem for LuaJIT. The module is a single local table with fields assigned one after another, so it uses no additional locals or upvalues. The constants of the main chunk, roughly one name and one prototype per function, stay far below the 65,535 that a 16-bit bytecode operand can address. The chunk should therefore load like the small ones, only with a longer main function.

The counters are uneven today: setup reports `bundle_kB` only, while loading and requiring report `modules` only. One helper that sets `modules`, `source_kB` and `bundle_kB` gives all six benchmarks the same description. The two existing counters keep their names and meaning, so the old lines gain columns and lose none. The helper sums the source sizes outside any timed section, so it costs the measurements nothing.

Building a bundle means compressing every module, which is not free, so the second one should not be built when nobody asks for it. Each bundle sits in a function-local static of its own, as the single one does now. A run filtered to the old benchmarks packs only the small modules, and a full run builds each bundle once.

There is no ratio to pin down, since these lines use `kNoGoal` and are there for information. What I would check after a run is the description: `modules` reads 2000 on the old lines and 100 on the `Large` ones, and `source_kB` is close between the two. On the correctness side, the load benchmark finds each entry with `at`, which throws if a key is absent, so a mismatch between the packed names and the requested count would stop the run instead of giving a misleading time. The opening comment also has to describe two bundles, because its mention of one bundle of 2,000 modules would no longer be true.

@@ -1,7 +1,9 @@
-// A bundle of 2,000 modules: PackedLuaLoader setup (head field, index decode and
-// parse), loading every module's source, and requiring every module through the
-// loader in a fresh Lua environment, each beside the floor of its work done with
-// the libraries alone.
+// Two bundles of 60,000 functions each, divided into 2,000 small modules and into 100
+// large ones: PackedLuaLoader setup (head field, index decode and parse), loading
+// every module's source, and requiring every module through the loader in a fresh Lua
+// environment, each beside the floor of its work done with the libraries alone.
+// Both bundles hold about as much source, so what a benchmark costs more on the small
+// modules than on the large ones is mostly its cost per module.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -20,7 +22,17 @@
 
 namespace {
 
-constexpr int kModules = 2000;
+// How the functions of a bundle are divided among its modules.
+struct Shape {
+    int modules;
+    int functions;  // in each module
+};
+
+constexpr Shape kSmallModules{2000, 30};
+constexpr Shape kLargeModules{100, 600};
+// Comparing the two only makes sense while they hold the same number of functions.
+static_assert(kSmallModules.modules * kSmallModules.functions == kLargeModules.modules * kLargeModules.functions);
+
 using Loader = Corvina::PackedLuaLoader;
 
 std::string ModuleName(int i) { return "game/machine" + std::to_string(i % 40) + "/module" + std::to_string(i); }
@@ -28,11 +40,12 @@
 struct Bundle {
     std::vector<uint8_t> bytes;
     std::vector<std::string> sources;
-    Bundle() {
+    Shape shape;
+    explicit Bundle(const Shape& s) : shape(s) {
         std::vector<pack::LuaSource> files;
-        for (int i = 0; i < kModules; ++i) {
+        for (int i = 0; i < shape.modules; ++i) {
             std::string src = "local M = { id = " + std::to_string(i) + " }\n";
-            for (int f = 0; f < 30; ++f)
+            for (int f = 0; f < shape.functions; ++f)
                 src += "function M.f" + std::to_string(f) + "(a, b) return a * " + std::to_string(i + f) + " + b end\n";
             src += "return M\n";
             sources.push_back(src);
@@ -47,14 +60,31 @@
     }
 };
 
-Bundle& Shared() {
-    static Bundle b;
+// Each bundle is packed on first use, so a filtered run builds only what it measures.
+const Bundle& SmallModules() {
+    static const Bundle b(kSmallModules);
     return b;
 }
 
+const Bundle& LargeModules() {
+    static const Bundle b(kLargeModules);
+    return b;
+}
+
+// Sets the counters that describe the measured bundle, the same for every benchmark.
+void ReportBundle(benchmark::State& state, const Bundle& b) {
+    size_t sourceBytes = 0;
+    for (const std::string& src : b.sources) sourceBytes += src.size();
+    state.counters["modules"] = b.shape.modules;
+    state.counters["source_kB"] = static_cast<double>(sourceBytes) / 1024.0;
+    state.counters["bundle_kB"] = static_cast<double>(b.bytes.size()) / 1024.0;
+}
+
 // Peer: the index decoded and parsed by liblzma and rapidjson alone.
-void BM_PackedLuaLoaderSetup(benchmark::State& state) {
-    Bundle& b = Shared();
+void MeasureSetup(benchmark::State& state, const Bundle& b) {
+    // A short index is read several times per sample, so that every sample covers as
+    // many index entries as one setup of the small modules.
+    const int batch = kSmallModules.modules / b.shape.modules;
     const Loader probe(b.bytes);
     std::span<const uint8_t> index(b.bytes.data() + Loader::HeadSizeLength, static_cast<size_t>(probe.headDataLength()));
     benchpeer::PeerComparison line("liblzma + rapidjson on the index", "ms", benchpeer::kNoGoal);
@@ -71,18 +101,22 @@
             rapidjson::Document doc;
             doc.Parse(text.data(), text.size());
             benchmark::DoNotOptimize(doc.IsArray() && copy.size());
-        });
-    state.counters["bundle_kB"] = static_cast<double>(b.bytes.size()) / 1024.0;
+        },
+        batch);
+    ReportBundle(state, b);
 }
+
+void BM_PackedLuaLoaderSetup(benchmark::State& state) { MeasureSetup(state, SmallModules()); }
 BENCHMARK(BM_PackedLuaLoaderSetup)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_PackedLuaLoaderSetupLarge(benchmark::State& state) { MeasureSetup(state, LargeModules()); }
+BENCHMARK(BM_PackedLuaLoaderSetupLarge)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Every module's source through LoadLuaFile; peer: the same streams decoded directly.
-void BM_LoadAllModules(benchmark::State& state) {
-    Bundle& b = Shared();
+void MeasureLoad(benchmark::State& state, const Bundle& b) {
     Loader loader(b.bytes);
     std::vector<std::string> names;
     std::vector<std::span<const uint8_t>> streams;
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < b.shape.modules; ++i) {
         names.push_back(ModuleName(i));
         streams.push_back(b.Stream(loader, loader.luaInfoDict().at(Loader::ModuleKey(names.back()))));
     }
@@ -104,16 +138,19 @@
             }
             benchmark::DoNotOptimize(bytes);
         });
-    state.counters["modules"] = kModules;
+    ReportBundle(state, b);
 }
+
+void BM_LoadAllModules(benchmark::State& state) { MeasureLoad(state, SmallModules()); }
 BENCHMARK(BM_LoadAllModules)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_LoadAllModulesLarge(benchmark::State& state) { MeasureLoad(state, LargeModules()); }
+BENCHMARK(BM_LoadAllModulesLarge)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Requiring all modules in a fresh environment; peer: LuaJIT loading and running the
 // already decoded sources from memory (what is left is the loader's share).
-void BM_RequireAllModules(benchmark::State& state) {
-    Bundle& b = Shared();
+void MeasureRequire(benchmark::State& state, const Bundle& b) {
     auto loader = std::make_shared<Loader>(b.bytes);
-    const std::string script = "local n = 0\nfor i = 0, " + std::to_string(kModules - 1) +
+    const std::string script = "local n = 0\nfor i = 0, " + std::to_string(b.shape.modules - 1) +
                                " do n = n + require('game/machine' .. (i % 40) .. '/module' .. i).id end\nreturn n";
     benchpeer::PeerComparison line("luaL_loadbuffer of the decoded sources", "ms", benchpeer::kNoGoal);
     std::shared_ptr<lua::Env> env;
@@ -143,9 +180,13 @@
                          }) * 1e3);
         });
     if (L) lua_close(L);
-    state.counters["modules"] = kModules;
+    ReportBundle(state, b);
     line.Report(state);
 }
+
+void BM_RequireAllModules(benchmark::State& state) { MeasureRequire(state, SmallModules()); }
 BENCHMARK(BM_RequireAllModules)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_RequireAllModulesLarge(benchmark::State& state) { MeasureRequire(state, LargeModules()); }
+BENCHMARK(BM_RequireAllModulesLarge)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
